In threshold mode, a steady trickle of messages below the count threshold keeps postponing the timed flush, so queued messages can wait far longer than QueueSecondsThreshold. Messages that arrive during a wait must not extend it, so that delivery is not held back.

In threshold mode the thread should flush when enough messages are queued, or when a full wait of QueueSecondsThreshold seconds runs out. The loop sets `started` anew on each pass, just before WaitForEvents, so `SteadyMilliseconds() - started` measures only the latest sleep. RemainingWait probably subtracts that figure from the full period while the queue is below the count threshold. Time spent in earlier sleeps is therefore forgotten each time a message wakes the thread.

Take a threshold of 100 messages or 10 seconds, with one message arriving every second. Today each wake-up sees about 1000 ms elapsed and gets about 9000 ms remaining, so the next message always arrives before the time-out. The flush then happens only at the hundredth message, after about 100 seconds. With `started` kept across wake-ups, the elapsed time grows to 1000, 2000, 3000 ms and the remaining wait shrinks to 9000, 8000, 7000 ms, so the flush comes at about 10 seconds. With one message every 6 seconds, both versions behave alike at first: the first message leaves 4000 ms, which run out before the second arrives. The postponement needs gaps shorter than about half the period.

I keep `started` outside the loop and renew it only after a flush, together with resetting `wait` to `full`. Both the threshold branch and the time-out branch need those steps, so one local lambda, `flushAndRestart`, does them and neither branch can forget the clock. Subtracting the elapsed time from the previous `wait` would also work, but RemainingWait already takes an elapsed time, and a single starting point is simpler to follow. Starting the period at the first queued message would change more: today a message arriving late in an idle period waits only for the rest of it, and I keep that.

The clock restarts after the flush returns, so a slow send does not eat into the next period, just as today. Outside threshold mode the wait is infinite and the new starting point plays no part. A test should use a high count threshold and a short period, add messages at intervals well below half that period, and check that the first ones are delivered soon after one period although the count is never reached.

@@ -145,9 +145,16 @@
       LogError("Unknown Exception Flushing Messages");
     }
   };
+  // The threshold wait counts from the last flush: a message that wakes the
+  // thread below the count uses up part of it and does not begin a new one.
+  int64_t started = SteadyMilliseconds();
+  auto flushAndRestart = [&] {
+    safeFlush();
+    wait = full;
+    started = SteadyMilliseconds();
+  };
   for (;;) {
     LogDebug("Back to wait");
-    const int64_t started = SteadyMilliseconds();
     int which = WaitForEvents({&ShouldFinishEvent(), &FMsgEvent}, wait);
     if (which == 0)
       break;
@@ -163,12 +170,10 @@
       if (remaining > 0) {
         wait = remaining;
       } else {
-        safeFlush();
-        wait = full;
+        flushAndRestart();
       }
     } else if (which == -1) {
-      safeFlush();
-      wait = full;
+      flushAndRestart();
     }
   }
   return true;
